The DSN tests are meant to prove that a DSN which fails to parse does not give away its password, but most of them could not notice if it did. Most broken MySQL DSNs use a password that the check does not look for, the PostgreSQL check tries a single DSN, and engine creation is not checked for this at all. The tests should fail if the password turns up in the error text or in the masked form of these refused DSNs, for both drivers. Both texts are meant for the startup log. Existing coverage of the error wording must stay.

RejectsBrokenForms runs nine broken MySQL DSNs and makes two checks on each error text: it must contain the expected phrase, and it must not contain "pass@". Only the first two DSNs have the password pass. The other seven start with u:p@, so "pass@" cannot come from them even if the parser copies the whole DSN into its message. For those seven cases the password check is always satisfied and says nothing.

Take "u:p@tcp(h:99999)/db", which must give an error containing "bad port". Suppose the parser some day returns "bad port in u:p@tcp(h:99999)/db". Under the present lines both checks hold, because "bad port" is there and "pass@" is not, so the test passes although the password p is in the text. With "u:s3cret@tcp(h:99999)/db" and a search for "s3cr", the same mistake gives a text that contains the password, and the test fails.

The first two cases are also weaker than they look. The search string includes the at sign, so a message that quotes user:pass and stops there gets through. Searching for the start of the password alone closes that hole. It also still catches everything the old string caught, since any echo of "s3cret@" contains "s3cr".

I could keep the DSNs and give each case its own string to search for, but that does not work with a password of one letter. The letter p occurs in "bad port" and in "unsupported parameter: tls", so a search for it fails on correct messages, and a search for ":p@" depends on the punctuation around the password again. It is simpler to give every broken DSN a distinctive password. I take s3cret, with "s3cr" as the search string, because the PostgreSQL test already looks for "s3cr" in a DSN whose password is s3cr%zz. One string then serves both drivers.

The underlying weakness is that a search for something that was never in the input cannot fail. I therefore want the shared check to look at the DSN first and to fail when the DSN has no password starting with "s3cr". If someone later adds a case with u:p@ to one of these tests, that case fails at once instead of passing silently. This matters more to me than saving a few repeated lines, and it is the main reason for one helper, ExpectPasswordHidden, rather than a bare search in each test.

The same helper also passes the refused DSN through MaskDsn. The storage header promises that MaskDsn works on DSNs that do not parse and never shows the password, and a broken DSN is where a masker that relies on the structure is most likely to go wrong. For these inputs I only assert that the password is absent, not the exact masked text. The header calls the masking a best effort that errs towards hiding more, so an exact expectation could reject a result that is perfectly acceptable.

On the PostgreSQL side, ParserMessageNeverQuotesThePassword has one input, a URI with a bad percent escape, for which libpq quotes the whole token. It stays first, with its comment. I add four other kinds of failure, each with a password present: an unknown query parameter, an unknown keyword, a key without a value, and a quote that is not closed. In the last one the unterminated value is the password itself, so it is a natural place for a careless message to repeat it.

For "host=db password=s3cret bogus=1" nothing in this test runs today. With the new case, CheckPostgresDsn must return an error, the text of that error must not contain "s3cr", and neither may the masked form, which should read "host=db password=****** bogus=1". I expect libpq to name only the option bogus here, so the case should hold with the parser as it is.

CreateEngine needs its own check, because its error text is what the startup log shows, and it could add the DSN to the message even when the parser underneath is careful. The present lines only assert that "no-slash" and "host=x nonsense=1" are refused, and neither contains a password. I leave those assertions alone and add one refused DSN with a password for each of the two drivers. I do not add an unknown driver, since the concern here is the DSN checks of the two real ones.

The phrases in error_part and the kind of damage in each MySQL DSN stay as they are, so the wording is tested as before and only the user and password part differs. The comment above RejectsBrokenForms mentions "pass@" and would become false, so it has to describe the new check. Only test code is affected, and the check needs nothing beyond std::string, the existing assertions and MaskDsn.

@@ -11,6 +11,17 @@
 
 namespace pf {
 namespace {
+
+// Checks a DSN that was refused. Both its error text and its masked form are meant for the startup
+// log, so neither may show the password. The DSN must carry a password that starts with s3cr;
+// without one the two searches could not fail.
+void ExpectPasswordHidden(const char* driver, const std::string& dsn, const Error& err) {
+  const std::string secret = "s3cr";
+  ASSERT_NE(dsn.find(secret), std::string::npos) << "no password in " << dsn;
+  EXPECT_EQ(err.text().find(secret), std::string::npos) << err.text();
+  const std::string masked = MaskDsn(driver, dsn);
+  EXPECT_EQ(masked.find(secret), std::string::npos) << masked;
+}
 
 // One parse case: a label for SCOPED_TRACE, the input and the full expected result.
 struct MysqlCase {
@@ -79,23 +90,23 @@
   }
 }
 
-// Each broken DSN must yield an error naming the problem, and the text must never echo the user
-// and password, checked by the absence of "pass@".
+// Each broken DSN must yield an error naming the problem, and neither that text nor the masked DSN
+// may show the password.
 TEST(MysqlDsnTest, RejectsBrokenForms) {
   struct Case {
     const char* dsn;
     const char* error_part;
   };
   const Case cases[] = {
-      {"user:pass@tcp(127.0.0.1:3306)", "missing the slash"},
-      {"user:pass@tcp(127.0.0.1:3306/db", "not terminated"},
-      {"u:p@tcp(h:99999)/db", "bad port"},
-      {"u:p@tcp(h:abc)/db", "bad port"},
-      {"u:p@udp(h:1)/db", "unknown network"},
-      {"u:p@tcp(h:1)/db?timeout=soon", "not a duration"},
-      {"u:p@tcp(h:1)/db?parseTime=maybe", "not a boolean"},
-      {"u:p@tcp(h:1)/db?charset", "without value"},
-      {"u:p@tcp(h:1)/db?tls=custom", "unsupported parameter: tls"},
+      {"user:s3cret@tcp(127.0.0.1:3306)", "missing the slash"},
+      {"user:s3cret@tcp(127.0.0.1:3306/db", "not terminated"},
+      {"u:s3cret@tcp(h:99999)/db", "bad port"},
+      {"u:s3cret@tcp(h:abc)/db", "bad port"},
+      {"u:s3cret@udp(h:1)/db", "unknown network"},
+      {"u:s3cret@tcp(h:1)/db?timeout=soon", "not a duration"},
+      {"u:s3cret@tcp(h:1)/db?parseTime=maybe", "not a boolean"},
+      {"u:s3cret@tcp(h:1)/db?charset", "without value"},
+      {"u:s3cret@tcp(h:1)/db?tls=custom", "unsupported parameter: tls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dsn);
@@ -103,7 +114,7 @@
     Error err = ParseMysqlDsn(c.dsn, &got);
     ASSERT_TRUE(err);
     EXPECT_NE(err.text().find(c.error_part), std::string::npos) << err.text();
-    EXPECT_EQ(err.text().find("pass@"), std::string::npos) << err.text();
+    ExpectPasswordHidden("mysql", c.dsn, err);
   }
 }
 
@@ -126,10 +137,21 @@
 }
 
 TEST(PostgresDsnTest, ParserMessageNeverQuotesThePassword) {
-  // libpq quotes a badly escaped token whole; that token is the password here.
-  Error err = CheckPostgresDsn("postgres://app:s3cr%zz@db/flow");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text().find("s3cr"), std::string::npos) << err.text();
+  const char* const cases[] = {
+      // libpq quotes a badly escaped token whole; that token is the password here.
+      "postgres://app:s3cr%zz@db/flow",
+      "postgres://app:s3cret@db/flow?x=1",
+      "host=db password=s3cret bogus=1",
+      "password=s3cret dbname",
+      // The value that is not terminated is the password itself.
+      "host=db password='s3cret",
+  };
+  for (const char* dsn : cases) {
+    SCOPED_TRACE(dsn);
+    Error err = CheckPostgresDsn(dsn);
+    ASSERT_TRUE(err);
+    ExpectPasswordHidden("postgres", dsn, err);
+  }
 }
 
 // The password becomes six asterisks whatever its length, in keyword, quoted, unterminated, URI
@@ -181,6 +203,22 @@
   EXPECT_TRUE(CreateEngine("postgres", "host=x nonsense=1", &engine));
   EXPECT_TRUE(CreateEngine("", "", &engine));
 
+  // The startup log shows the text of a refusal, so a password in the DSN must not be in it.
+  struct Refused {
+    const char* driver;
+    const char* dsn;
+  };
+  const Refused refused[] = {
+      {"mysql", "user:s3cret@tcp(h:1)"},
+      {"postgres", "host=x password=s3cret nonsense=1"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.dsn);
+    err = CreateEngine(r.driver, r.dsn, &engine);
+    ASSERT_TRUE(err);
+    ExpectPasswordHidden(r.driver, r.dsn, err);
+  }
+
   // Nothing listens on port 1: creation still succeeds because no connection is made.
   ASSERT_FALSE(CreateEngine("postgres", "host=127.0.0.1 port=1", &engine));
   ASSERT_TRUE(engine);
